The password dialog for switch commands always says "and you have three times ...", even after the operator has typed one or two wrong passwords. Once the message box about the failure is gone, the dialog shows a number that is no longer true, and the operator has to remember how many attempts remain. While the dialog stays open for another try, that line should state how many attempts are left, and the last attempt should stand out visually. Each time the dialog is shown, it should begin again with the present wording for three attempts.

The sentence about three attempts is a literal passed to the QLabel constructor for label2, and the pointer is a local variable of the dialog's constructor. The Invalid case in OKClick clears the password edit and gives it focus again, but it does nothing to the label. So the text is right when the dialog opens and wrong from the first rejected password onwards.

This matters because the operator gets conflicting information. PasswordCheck::submit shows "You have only once !" after the second failure, and when that box is dismissed the dialog behind it still promises three times. The message box is transient and the caption is what stays on screen, so the caption is the one that has to be correct.

The number I need already exists. PasswordCheck has an attempts() accessor, and showEvent calls m_check.reset(), which is documented to set the attempts to 0. I read the caption from that accessor instead of keeping a second counter in the dialog, because a second counter could drift from the rule that decides the outcome. The limit itself has no accessor, so I need a local kAttempts of 3, with a comment saying it must agree with PasswordCheck.

The natural place for the label pointer would be a member beside m_password, but that means changing the class declaration for one line of text. The label already has the object name Label2, so a small file-local helper, ShowAttempts, can find it through findChild. The cost is that the name now carries meaning inside the code, so I put a comment on the label's creation that says so. The constructor always creates the label before either caller can run, so the helper dereferences the result without a check.

The wording goes into a second helper, AttemptsText, which takes the number of attempts left. For 3 it returns exactly the present sentence, and the constructor uses the same call, so a dialog that has seen no failure reads as it does today. For 2 it returns "and you have two times left ...", and for 1 or less it returns "and you have one time left ...". I keep the slightly odd phrasing of the existing line so that the caption still follows on from the line above it.

For the last attempt I make the line bold. Colour would be the other obvious choice, but red already means "on" in this dialog through kOnColour, and a red caption beside a red status panel could be misread. In every other state the helper sets a default-constructed QFont, which makes the label inherit its font again. Calling setBold(false) instead would override a bold font that comes from the parent or the application.

There are two moments to refresh. In showEvent the call comes straight after the reset, so a dialog object that is shown again after failures returns to the opening text and the normal font. In OKClick it belongs in the Invalid case, after submit has returned, because that is the only result that leaves the dialog open for another try. An accepted password ends the dialog through done, and after the third failure the dialog is meant to close without sending, so a caption for zero attempts would have no reader. While the message box from submit is still up, the caption behind it lags by one attempt, which I accept because the box itself is giving the news.

Take a unit password of "4826" and a typed "1111". At present the caption reads "and you have three times ..." before OK is pressed and the same afterwards. With the change, attempts() should be 1 after that failure, so 3 minus 1 gives "and you have two times left ...". A second wrong entry, say "2222", gives "and you have one time left ..." in bold, where today the line still says three. This relies on submit counting each failure before it returns. Its documented messages after the second and third failures point that way, but it still has to be checked in its implementation.

A test can drive this through the dialog with a FakePrompt. It should show the dialog and expect the original sentence in Label2, then enter a wrong password twice through EditPassword and BtnOK, checking the text after each try and the bold font after the second. Hiding the dialog and showing it again should bring back the original sentence without bold, and that case would catch a refresh placed before the reset.

Nothing changes for callers. The constructor and setRequest keep their signatures, Label2 keeps its name, and which password is accepted is still decided by submit alone. The only new dependency is the QFont header, which comes from the Qt library this dialog already uses. I also add a sentence to the description at the top of the file, since it lists what the dialog does with the check's result.

@@ -1,7 +1,8 @@
 /*
  * Provides the modal password check shown before a switch command. setRequest fills in the unit,
  * point and current state, and showEvent resets the attempts and the edit. OK hands the typed text
- * to a PasswordCheck, whose result decides between accepting, another try and giving up. done is
+ * to a PasswordCheck, whose result decides between accepting, another try and giving up. The second
+ * caption line says how many attempts are left while the dialog stays open. done is
  * overridden so the dialog ends only when the check's mayClose allows it. MakePasswordDialogRunner
  * wraps this into a function that builds a fresh dialog per request and reports whether it was
  * accepted.
@@ -11,6 +12,7 @@
 #include "common/Colour.h"
 #include "platform/Prompt.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,40 @@
 namespace {
 constexpr uint32_t kOnColour = 255;    // red
 constexpr uint32_t kOffColour = 65280; // lime
+
+// The attempts an operator has per show. PasswordCheck applies the limit; this value only serves
+// the caption and must agree with it.
+constexpr int kAttempts = 3;
+
+// The second caption line for the number of attempts left. It continues the sentence of the first
+// caption line.
+QString AttemptsText(int left)
+{
+    switch (left) {
+    case kAttempts:
+        return QStringLiteral("and you have three times ...");
+    case 2:
+        return QStringLiteral("and you have two times left ...");
+    default:
+        return QStringLiteral("and you have one time left ...");
+    }
+}
+
+// Brings the second caption line of the dialog up to date after used failed attempts. The last
+// attempt is shown in bold. Red would be confused with the colour of the "on" state.
+void ShowAttempts(const QDialog &dialog, int used)
+{
+    const int left = kAttempts - used;
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label2"));
+    label->setText(AttemptsText(left));
+    // A default QFont makes the label inherit the font of the dialog again.
+    QFont font;
+    if (left <= 1) {
+        font = label->font();
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
 } // namespace
 
 TFormCheckQelPassword::TFormCheckQelPassword(Prompt &prompt, const QString &unitWord, QWidget *parent)
@@ -37,7 +73,8 @@
 
     auto *label1 = new QLabel(QStringLiteral("Please Input Password for Current %1,").arg(unitWord), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    auto *label2 = new QLabel(QStringLiteral("and you have three times ..."), this);
+    // ShowAttempts finds this label by its object name.
+    auto *label2 = new QLabel(AttemptsText(kAttempts), this);
     label2->setObjectName(QStringLiteral("Label2"));
 
     auto *currentLabel = new QLabel(QStringLiteral("Current %1:").arg(unitWord), this);
@@ -119,9 +156,10 @@
 void TFormCheckQelPassword::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The reset happens on each show, so the dialog always opens with a fresh set of attempts and
-    // an empty password edit.
+    // The reset happens on each show, so the dialog always opens with a fresh set of attempts, the
+    // caption line that goes with it and an empty password edit.
     m_check.reset();
+    ShowAttempts(*this, m_check.attempts());
     m_password->clear();
     // A point named "None" has nothing to switch. The password edit is disabled and focus goes to
     // Close instead.
@@ -143,6 +181,8 @@
         done(QDialog::Accepted);
         break;
     case PasswordCheck::Result::Invalid:
+        // Only this result leaves the dialog open, so only here does the caption need the new count.
+        ShowAttempts(*this, m_check.attempts());
         m_password->clear();
         m_password->setFocus();
         break;
